The clash cache test in the filter body tests runs two passes, but the second starts with the first pass's scores still in the tables, so a pass that scored nothing would go unnoticed. It also checks only the third child's score. Every pass should start from unscored tables, and the scores of all three children should be checked after both passes.

The fixture fills the seven columns of E and the dev vector with REJECTED in SetUp, which happens once per test. The clash cache test calls run twice, so the second call works on tables that already hold the first pass's results. That test then checks only the SCSC_EVALS count of the second pass. Even if I simply added score checks there, they could pass on values left over from the first pass. The first pass is thinly checked too: besides its SCSC_EVALS count, only E[6][2] is compared, although the second child is the one the comment is about.

I move the two assignments from SetUp into run, just before runFilterBody. Resetting by hand between the two calls in this one test would also work, but the next test with two passes could easily forget it. Tests that call run once still see the same starting values. The loop that marks empty slots in the child records stays in SetUp, because child overwrites those marks before the first pass and the second pass must find the same children.

Take the second child, with rotamer energies 300, 20 and 300. Its score should be 20, from rotamer 1. Today, if the second pass left E[6][1] alone, the entry would still read 20 from the first pass. With the reset it reads 12345, the value of REJECTED, and a check against 20 fails. The first child has energies 10, 300 and 300 and should score 10. The third has 15, 25 and 300 and keeps its expected score of 15.

The same three scores belong after both passes, so one local lambda with a SCOPED_TRACE states them once and names the failing pass. After the first pass I also pin the second child's stored rotamer index, 1, and its state energy, 20, since a mix-up with the first child's rotamer would show there. I do not repeat those two checks after the second pass: run does not reset the seed buffers, so they could be satisfied by old contents. The evaluation counts of 2 stay as they are for both passes.

@@ -49,8 +49,6 @@
         vdw_bbsc_prep(fs.clash, tmpl(), smc.atoms, smc.work, 0, smc.plan.order, smc.plan.backward, -1);
         vdw_scsc_prep(fs.clash, tmpl(), smc.atoms, smc.work, 0, smc.plan.order);
         pot.rotamers.count[SER] = 3;
-        for (auto& col : E) col.assign(static_cast<size_t>(B.capacity) * CHILDREN, REJECTED);
-        dev.assign(static_cast<size_t>(B.capacity) * CHILDREN, REJECTED);
         for (int k = 0; k < CHILDREN; ++k) B.childRecord(0, k)[5] = REJECTED;  // empty slots
     }
 
@@ -74,6 +72,9 @@
         sh.run = &smc;
         sh.fs = &fs;
         pass.pos = 3;
+        // Every pass starts unscored: no check can be met by an earlier pass's values.
+        for (auto& col : E) col.assign(static_cast<size_t>(B.capacity) * CHILDREN, REJECTED);
+        dev.assign(static_cast<size_t>(B.capacity) * CHILDREN, REJECTED);
         sh.pass = &pass;
         runFilterBody(sh);
     }
@@ -132,10 +133,20 @@
     child(2, -1.2f, 2.0f, {15.0f, 25.0f, 300.0f});  // both now cached
     FilterShared sh;
     run(sh);
+    // Each child scores its own lowest rotamer energy, cached or not.
+    auto expectScores = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(E[6][0], 10.0f);
+        EXPECT_FLOAT_EQ(E[6][1], 20.0f);
+        EXPECT_FLOAT_EQ(E[6][2], 15.0f);
+    };
     EXPECT_EQ(sh.counts[FilterShared::SCSC_EVALS], 2);
-    EXPECT_FLOAT_EQ(E[6][2], 15.0f);
+    expectScores("first pass");
+    EXPECT_EQ(B.childStates(0, 1)[1], 1);  // the second child's own rotamer
+    EXPECT_FLOAT_EQ(B.childStateE(0, 1)[0], 20.0f);
     // A later pass (next step, same seed slot) does not reuse the earlier values.
     FilterShared again;
     run(again);
     EXPECT_EQ(again.counts[FilterShared::SCSC_EVALS], 2);
+    expectScores("second pass");
 }
